The hostile-request tests for the remesher compare only the start of each refusal message. An expected text that stops right after a limit, such as 2900, therefore also accepts a message that says 29000. The vertex, neighbour and smoothing limits are tried only with huge values, so a check that starts far too late would go unnoticed. The symmetry rows likewise miss values right beside the accepted ones.

Please make the tests reject a limit that is matched only in part, and cover requests just past these limits and just outside the accepted symmetries. Users rely on the numbers in these messages.

The test body catches the message of a refusal, cuts it to the length of the row's expected text and compares the two. That is deliberate, because a row may stop before the end of a long message. The weakness appears when a row stops directly after a number. The cut then falls wherever the expected digits end, whether or not the number in the real message ends there too.

The huge vertex count shows this. Its row expects a text ending in "is larger than 2900". If the remesher computed the limit wrongly and wrote "is larger than 29000", the substring would still end in 2900 and EXPECT_EQ would pass. The cloud's face count row, which ends in 12000, has the same hole. In these rows the limit is the very thing the text is meant to pin down, so a tenfold error should not slip through.

I could complete every expected text up to the punctuation after the number. That would tie the cloud and vertex rows to wording they deliberately leave open, and the next shortened row would bring the problem back. A rule in the shared test body suits the table better: if the expected text ends in a digit, the next character of the message must not be a digit. Rows may still stop early, just not inside a number.

I put that rule into a small helper, CutsNumber, which takes the message and the length of the compared part. It returns true only when the last compared character and the one after it are both digits. For the message ending in 29000 and the length of the text ending in 2900, it sees a 0 on both sides of the cut, and the row fails. For a message that continues with a comma or ends there, it returns false. It deliberately looks at digits only, since the limits at stake here are whole numbers.

The helper has to be safe for messages shorter than the expected text. ThrownMessage returns "no exception" when nothing is thrown, and that is shorter than any refusal expected here. The helper therefore checks each position against the message size before reading it, and a length of zero returns false before the subtraction. I also convert the character to unsigned char before calling std::isdigit, because a negative char value is not a valid argument for that function.

The comparison of the beginning becomes an ASSERT_EQ. When the text itself differs, a second complaint about a cut number would only distract from the real difference. With the assertion, the digit check runs only once the beginning is known to match, so its failure text can say plainly that the expected text ends inside a number. It also prints the whole message, so the wrong limit can be read straight from the output.

The second gap lies in the values that are requested. A neighbour count of 1000000000 proves that the message names 64, but not that the comparison uses 64. If the check compared against 100 and still printed 64, the present row would pass. A request for 65 neighbours would then go through instead of being refused with "The number of neighbours 65 is larger than 64." The same reasoning gives 101 smoothing iterations against the limit of 100, and 2901 vertices against 2900. The comment above the table already explains 5761 and 12001 in this way, so the new rows extend an existing idea, and I extend the comment to match.

For the symmetries the refusal texts list the accepted values, so the interesting requests are the neighbours of those lists. Position symmetry is tried with 5 but not with 2, which a check for an upper bound alone would let through. Rotation symmetry is tried with 3 and with a huge number, so I add 1 and 7, the values just below and just above the list of 2, 4 and 6. Each new row expects the sentence that the existing rows already use, with only the requested number changed. I keep the huge values, because they show that an extreme request is refused rather than worked on.

When the remesher's messages are correct, no row makes the digit check fail, so a mistake in the helper could stay hidden. I therefore add one plain test with fixed strings. It pins down that 57600 is recognised as a cut 5760, that 5760 followed by a comma or by the end of the text is whole, and that a message shorter than the compared length is not reported as a cut.

Only the tests change here, and the limits and wording of the remesher stay as they are. The comment at the top calls the parameterized body the single one, which stops being true once the plain test exists, so I reword it. The comment on the message field also gains the new rule, so that whoever writes the next row knows where its text may stop.

@@ -1,10 +1,11 @@
 /*
  * Sends requests with bad indices, non-finite numbers or extreme parameters to the remesher and
  * checks the start of each refusal message. Every table row holds a closure that builds its input,
- * spoils one thing and calls Remesh through the small helpers or directly. The single test body
- * runs the closure and compares the message caught from it. One table covers the input data, the
- * other the parameters.
+ * spoils one thing and calls Remesh through the small helpers or directly. The shared test body
+ * runs the closure, compares the message caught from it and makes sure that the comparison does
+ * not stop inside a number. One table covers the input data, the other the parameters.
  */
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,7 +30,7 @@
 struct HostileCase {
     std::string name;
     std::function<void()> run;
-    std::string message;  // the start of the refusal
+    std::string message;  // the start of the refusal; it must not stop inside a number
 };
 
 // Starts from the defaults and lets the caller change what it needs, so a row's refusal can be
@@ -54,6 +55,24 @@
     return mesh;
 }
 
+// Whether the first length characters of the message stop inside a number, as "5760" does in
+// "57600". Such a cut would let a wrong limit pass for the right one.
+bool CutsNumber(const std::string& message, std::size_t length) {
+    const auto isDigit = [&message](std::size_t position) {
+        return position < message.size() && std::isdigit(static_cast<unsigned char>(message[position])) != 0;
+    };
+    return length > 0 && isDigit(length - 1) && isDigit(length);
+}
+
+// No row makes the check above fail while the remesher's messages are right, so fixed texts do.
+TEST(HostileRequestText, TellsAWholeNumberFromPartOfOne) {
+    const std::size_t length = std::string("larger than 5760").size();
+    EXPECT_TRUE(CutsNumber("larger than 57600", length));
+    EXPECT_FALSE(CutsNumber("larger than 5760, at most", length));
+    EXPECT_FALSE(CutsNumber("larger than 5760", length));
+    EXPECT_FALSE(CutsNumber("no exception", length));
+}
+
 class HostileRequest : public testing::TestWithParam<HostileCase> {};
 
 // Every one of these would crash, read outside the input or run without bound in the engine.
@@ -62,7 +81,10 @@
     // Compares the beginning only, so a row may stop before the end of a long message. A message
     // shorter than the expected text is a plain mismatch, because substr cuts the length to what
     // is there.
-    EXPECT_EQ(message.substr(0, GetParam().message.size()), GetParam().message) << message;
+    ASSERT_EQ(message.substr(0, GetParam().message.size()), GetParam().message) << message;
+    // A row that ends in a limit must name all of its digits.
+    EXPECT_FALSE(CutsNumber(message, GetParam().message.size()))
+        << "The expected text ends inside a number of the message: " << message;
 }
 
 // Valid indices run from 0 to 289, so 290 is the first one past the end, and -1 tests the other
@@ -121,10 +143,11 @@
     [](const auto& info) { return info.param.name; });
 
 // The count limits follow from the input: 10 x 576 = 5760 faces and 10 x 290 = 2900 vertices for
-// the sphere, 10 x 1200 = 12000 faces for the cloud. The rows with 5761 and 12001 ask for one face
-// more than allowed, so they fix the exact limit, while the huge values show that a request is
-// refused instead of being worked on. The symmetry rows use numbers outside the short lists of
-// accepted values.
+// the sphere, 10 x 1200 = 12000 faces for the cloud. The rows with 5761, 12001 and 2901 ask for one
+// face or vertex more than allowed, and those with 65 and 101 for one more than the fixed limits on
+// neighbours and smoothing iterations, so they fix the exact limits, while the huge values show
+// that a request is refused instead of being worked on. The symmetry rows use numbers between and
+// next to the accepted values, and one far outside them.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, HostileRequest,
     testing::Values(
@@ -137,6 +160,8 @@
                     "Cannot remesh.  The face count 12001 is larger than 12000"},
         HostileCase{"HugeVertexCount", [] { OnSphere(With([](Parameters& p) { p.vertexCount = 2000000000; })); },
                     "Cannot remesh.  The vertex count 2000000000 is larger than 2900"},
+        HostileCase{"VertexCountJustAboveTenfold", [] { OnSphere(With([](Parameters& p) { p.vertexCount = 2901; })); },
+                    "Cannot remesh.  The vertex count 2901 is larger than 2900"},
         HostileCase{"TinyScale", [] { OnSphere(With([](Parameters& p) { p.scale = 1e-30f; })); },
                     "Cannot remesh.  The edge length 1e-30 is below a hundredth of the input's average edge length"},
         HostileCase{"TinyScaleOnCloud", [] { OnCloud(With([](Parameters& p) { p.scale = 1e-30f; })); },
@@ -151,12 +176,22 @@
                     "Cannot remesh.  No face is left at an edge length of 10"},
         HostileCase{"HugeNeighbourCount", [] { OnCloud(With([](Parameters& p) { p.knnPoints = 1000000000; })); },
                     "Cannot remesh.  The number of neighbours 1000000000 is larger than 64."},
+        HostileCase{"NeighbourCountJustAboveLimit", [] { OnCloud(With([](Parameters& p) { p.knnPoints = 65; })); },
+                    "Cannot remesh.  The number of neighbours 65 is larger than 64."},
         HostileCase{"HugeSmoothing", [] { OnSphere(With([](Parameters& p) { p.smoothIterations = 1000000000; })); },
                     "Cannot remesh.  The number of smoothing iterations 1000000000 is larger than 100."},
+        HostileCase{"SmoothingJustAboveLimit", [] { OnSphere(With([](Parameters& p) { p.smoothIterations = 101; })); },
+                    "Cannot remesh.  The number of smoothing iterations 101 is larger than 100."},
+        HostileCase{"PositionSymmetryTwo", [] { OnSphere(With([](Parameters& p) { p.posy = 2; })); },
+                    "Cannot remesh.  The position symmetry must be 3 or 4, not 2."},
         HostileCase{"PositionSymmetryFive", [] { OnSphere(With([](Parameters& p) { p.posy = 5; })); },
                     "Cannot remesh.  The position symmetry must be 3 or 4, not 5."},
+        HostileCase{"RotationSymmetryOne", [] { OnSphere(With([](Parameters& p) { p.rosy = 1; })); },
+                    "Cannot remesh.  The rotation symmetry must be 2, 4 or 6, not 1."},
         HostileCase{"RotationSymmetryThree", [] { OnSphere(With([](Parameters& p) { p.rosy = 3; })); },
                     "Cannot remesh.  The rotation symmetry must be 2, 4 or 6, not 3."},
+        HostileCase{"RotationSymmetrySeven", [] { OnSphere(With([](Parameters& p) { p.rosy = 7; })); },
+                    "Cannot remesh.  The rotation symmetry must be 2, 4 or 6, not 7."},
         HostileCase{"HugeRotationSymmetry", [] { OnSphere(With([](Parameters& p) { p.rosy = 1000000000; })); },
                     "Cannot remesh.  The rotation symmetry must be 2, 4 or 6, not 1000000000."}),
     [](const auto& info) { return info.param.name; });
